The dispatcher fuzzer empties the store and main queues after every message, so no message ever arrives while an earlier save is still being written or still owes its answer. That is where a lost or doubled answer is most likely. Let inputs also send messages while earlier work is waiting, and make state messages that look like real saves with close revisions common. A message must still get at most one answer, other frames must still get none, and every run must end with empty queues. Saved fuzz inputs may be read differently afterwards.

The loop hands one message to `dispatcher.handleScriptMessage` and calls `platform.settle()` straight after it. Only then does it count the new scripts in `page.scripts` and the new handler calls. Each message therefore meets a store with nothing left to do, and the check "one message, one answer" is only ever made for a message on its own.

That leaves out the state in which the store does its most delicate work. I know that `StateStore` writes at most one document at a time and lets at most one wait, so a burst of saves has to be merged while each completion is still called exactly once. As long as the queues are emptied between messages, no input can produce such a burst, however long the fuzzer runs.

The fix is to let the input decide how far the queues run after each message. One draw from 0 to 3 is enough: 0 and 1 settle as today, 2 runs one round of the store queue only, and 3 runs nothing. Value 2 matters because a save can then be finished on the store's side while its completion still waits on the main queue, which is a different situation from a save that has not started. Both calls are ones the fake platform already makes in its own `settle`.

The counting has to follow. With several messages outstanding, an answer that appears during a settle cannot be assigned to the newest message, so the comparison with `scriptsBefore` would report correct behaviour as a failure. I count the main-frame messages since the queues were last empty and require that neither the new scripts nor the new handler calls exceed that number. If every message settles, that number is 1 or 0, so the check is as strict as the present one.

A total alone would be weaker inside a burst, because a message answered twice could hide behind one that was dropped. For that reason I also compare immediately after the dispatch, before any queue runs. At that moment whatever is new comes from the current message, so the limit is 1 for the main frame and 0 for any other frame. The first comparison covers synchronous answers and the second covers deferred ones.

Take three accepted saves with revisions 1, 2 and 3. Today each one is settled alone, and each check sees at most one new script. With draws of 3, 3 and 0, the first two leave the queues untouched and the count of outstanding messages reaches 3 before the settle. Three scripts then pass, while a fourth, from a completion called twice, fails because 4 exceeds 3. If the second message comes from another frame instead, the limit stays at 2, and that message must add nothing during its own dispatch.

Bursts help little if hardly any message is a save. The body is drawn by `anyValue(bytes, 3)`, and an arbitrary value probably seldom has both a usable document and a revision. So for `quendoState` I use, about half the time, a dictionary whose `serialized` text is a tiny JSON document with a revision from 0 to 4. The `revision` field itself is present only sometimes, since the store falls back to the document's own member. With such a small range, equal, older and newer revisions follow one another often. The other half still comes from `anyValue`, so malformed states keep being tried.

The end of an input needs care. The loop stops after four messages or when the bytes run out, and if the last message left work waiting, its answer would never be checked and the store would be destroyed with writes pending. I therefore settle regardless of the draw when the message is the last one allowed or when no bytes remain. The remaining bytes have to be read after the draw, because the draw itself may consume the last one.

I considered requiring exactly one answer for each well-formed save, which would also catch a lost answer in the middle of a burst. That would make this file decide which messages the dispatcher accepts, and it would repeat rules that belong to the dispatcher. The limits stay upper bounds, so this is about answers given twice or to the wrong frame. I assume that share requests are handed over during the dispatch itself, which is probably so, because `sharing.busy` is drawn again for the next message.

The checks on asynchronous calls, on the UTF-8 of the scripts and on the pasteboard stay in place after each message and hold whether or not work is waiting. The extra draws change how input bytes map to messages, so an existing corpus remains usable but no longer replays the same sequences. A useful seed would be three state messages in a row with rising revisions and a settle only after the last.

@@ -1,5 +1,5 @@
 // Feeds arbitrary messages to the dispatcher: whatever the page posts, no handler gets anything beyond its
-// limits, and no message is answered twice.
+// limits, and no message is answered twice, even if it arrives while earlier ones still wait for theirs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +52,16 @@
 struct CountingLanguage final : LanguageHandler {
   void changeLanguageFromPage(const Value& /*body*/) override { ++calls; }
   int calls = 0;
+};
+
+/// How many scripts the page and how many calls the handlers have received so far.
+struct Totals {
+  /// Whether neither count has grown by more than `most` since `earlier`.
+  bool within(const Totals& earlier, std::size_t most) const {
+    return answers - earlier.answers <= most && handedOver - earlier.handedOver <= most;
+  }
+  std::size_t answers = 0;
+  std::size_t handedOver = 0;
 };
 
 /// Arbitrary short texts, and long ones near the limits, which a fuzzer would not generate itself.
@@ -109,6 +119,32 @@
   }
 }
 
+/// A body for the message `name`. Half the states are small documents with close revisions, so that saves
+/// often follow one another with an equal, older or newer revision.
+Value anyBody(FuzzedDataProvider& bytes, const std::string& name) {
+  if (name != "quendoState" || bytes.ConsumeBool()) return anyValue(bytes, 3);
+  const int revision = bytes.ConsumeIntegralInRange(0, 4);
+  Value::Dictionary fields;
+  fields["serialized"] = Value("{\"revision\":" + std::to_string(revision) + "}");
+  // Without this field only the document itself tells its revision.
+  if (bytes.ConsumeBool()) fields["revision"] = Value::integer(revision);
+  return Value(std::move(fields));
+}
+
+/// Runs all, some or none of the waiting work, so that the next message may arrive in the middle of a save.
+/// After the last message everything runs. Returns whether the queues are empty.
+bool runQueues(FuzzedDataProvider& bytes, fake::FakePlatform& platform, bool isLast) {
+  const int progress = bytes.ConsumeIntegralInRange(0, 3);
+  // Asked after the draw, which may have taken the last byte and so ended the input.
+  if (isLast || bytes.remaining_bytes() == 0 || progress <= 1) {
+    platform.settle();
+    return true;
+  }
+  // The store gets on with its work, but its completions keep waiting on the main queue.
+  if (progress == 2) platform.storeQueue.runPending();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,24 +164,38 @@
   MessageDispatcher dispatcher(store, platform.pasteboard, calls,
                                MessageHandlers{exporter, sharing, language});
 
+  const auto totals = [&] {
+    return Totals{page.scripts.size(),
+                  static_cast<std::size_t>(exporter.calls + sharing.calls + language.calls)};
+  };
+  // The totals when the queues were last empty, and the number of main-frame messages since then.
+  Totals settled = totals();
+  std::size_t outstanding = 0;
+
   // At most four messages per input, stopping early once the bytes run out.
-  for (int message = 0; message < 4 && bytes.remaining_bytes() > 0; ++message) {
+  static constexpr int mostMessages = 4;
+  for (int message = 0; message < mostMessages && bytes.remaining_bytes() > 0; ++message) {
     // Seven messages in eight come from the main frame, and seven names in eight are known ones.
     const bool isMainFrame = bytes.ConsumeIntegralInRange(0, 7) != 0;
     const std::string name = bytes.ConsumeIntegralInRange(0, 7) != 0 ? bytes.PickValueInArray(names)
                                                                      : bytes.ConsumeRandomLengthString(20);
     // Drawn per message, so the dispatcher meets the share handler busy or free at random.
     sharing.busy = bytes.ConsumeBool();
-    const std::size_t scriptsBefore = page.scripts.size();
-    const int callsBefore = exporter.calls + sharing.calls + language.calls;
-    dispatcher.handleScriptMessage(ScriptMessage{name, anyValue(bytes, 3), isMainFrame});
-    platform.settle();
-    // Both counts cover only what this message added: new scripts on the page and new handler
-    // calls.
-    const std::size_t answers = page.scripts.size() - scriptsBefore;
-    const int handedOver = exporter.calls + sharing.calls + language.calls - callsBefore;
-    check(answers <= 1 && handedOver <= 1, "one message, one answer");
-    check(isMainFrame || (answers == 0 && handedOver == 0), "only the main frame is served");
+    const Totals before = totals();
+    dispatcher.handleScriptMessage(ScriptMessage{name, anyBody(bytes, name), isMainFrame});
+    // No queue has run since, so whatever is new comes from this message and not from an earlier one.
+    const std::size_t most = isMainFrame ? 1 : 0;
+    check(totals().within(before, most),
+          isMainFrame ? "one message, one answer" : "only the main frame is served");
+    outstanding += most;
+    const bool isSettled = runQueues(bytes, platform, message + 1 == mostMessages);
+    // Late answers may belong to any message since the queues were last empty, so these count together.
+    check(outstanding > 0 || totals().within(settled, 0), "only the main frame is served");
+    check(totals().within(settled, outstanding), "one message, one answer");
+    if (isSettled) {
+      settled = totals();
+      outstanding = 0;
+    }
     check(page.asyncCalls.empty(), "no message makes a call that waits");
     // Checks every script the page holds so far, not only this message's.
     for (const std::string& script : page.scripts) check(isValidUtf8(script), "scripts are UTF-8");
